The fortune wheel tests pin down too little of what a turn pays. Known outcomes are tested for few sectors, and the prize label is compared only with the balance of an empty wallet, so a label showing the balance would pass. The random-turn test accepts any total within 800 coins per turn of the average. We want all twelve sectors landed on in a known way, and the prize checked in the wallet, on the label and in the saved values. A refused or paused turn must be shown to pay nothing. Existing checks must stay at least as strict.

The tests cover the wheel's main path, but they are loose about the one thing a player cares about, which is how many coins a turn pays and whether the game reports that number correctly. A finished turn leaves its prize in three places: the wallet's balance, the `youGot` label and the stored `TotalScore`. The present checks look at the balance almost everywhere, at the label once and at the store never.

The label check in `OneSpinTurnsOncePaysAndLeavesTheTurnDisabled` is the clearest weakness. It compares the label with the balance, and its own comment admits that the two are equal only when the wallet starts empty. A wheel that wrote the balance to the label instead of the prize would therefore pass.

A concrete input shows the difference. If an empty wallet lands on index 0, the balance becomes 12000 and a correct label reads "12000", but so does a label that wrongly shows the balance. If the wallet holds 2500 coins first, the same turn leaves 14500 in the balance while the label still has to read "12000". The present checks never look at the label in such a case. The new test does, and a label of "14500" fails it.

The sector coverage is the second gap. `EachSectorRestsAndPaysByTheTable` runs indices 11 and 0 only, and the start-angle and pause tests add indices 2 and 5 with their coins. The remaining eight sectors are reached only by chance through `TurnWheel`, where the single numeric expectation is a mean near 6500 with a tolerance of 800. Over 300 turns that tolerance allows a total that is wrong by up to 240000 coins.

I want one shared statement of what a paid turn means, so the fixture gets `ExpectPaid`, which takes the balance before the turn and the expected coins. It checks the increase of the balance, the text of the label, and that the stored score and spin count agree with the live wallet. The last part rests on the wallet's documented promise that a field and its key hold the same number after every operation. Repeating these four checks in each test would invite them to drift apart.

The expected coins come from two sources, and the difference matters. For indices 11, 0, 2 and 5 the amounts 1000, 12000, 10000 and 7000 already stand as literals in the tests, so I gather all four in the table of cases. For the other eight sectors I have no literal to rely on. The remaining prizes probably follow a regular pattern, but a test should not turn my guess into a requirement.

For those sectors `PrizeAtRest` asks `FortuneWheel::PrizeForRestAngle` about the angle on which the wheel stopped. This cannot reveal a wrong entry in the prize table itself, because both sides read the same table. It does reveal a turn that rests on the wrong sector, pays twice, or pays something other than the entry for its rest angle, provided the rest angle is checked independently.

That independent check belongs in the run through all twelve sectors. It works out the final angle from `kSectorAngles` and `kWholeTurns`, and it requires both the rotation at rest and the remainder kept in `startAngle` to match. For index 3, the sector angle is 120 degrees, so the final angle is -1920 and the rest is -120. A wheel that stopped at -90 instead would fail on the angles before the prize is even considered.

The run deliberately does not reset `startAngle` between turns, unlike the table of cases. Each turn then begins at the previous rest, as it does in play, while the final angle must still depend on the drawn sector alone. The fixture leaves one spin in the wallet, so adding eleven gives exactly one per sector, and the count must fall by one each time until it reaches 0.

The moment of payment also deserves a check. Right after `TurnWheelToSector` the balance has to be what it was before, and in the pause test it must still be 0 after three seconds of engine time at time scale 0. These are balance reads during a turn, so the opening comment, which says that balances are read only after the turn's length, has to be reworded.

The refused turn needs a little more than an unchanged live balance. With no spin left, the wheel should not be started and should not move, and the stored score and spin count should stay at the paid amount and 0. I read the rotation after the first turn and compare it after the refused one. I leave the prize label out of this test, because what a refusal does with it probably does not matter to the player.

The seeded test can be made exact without touching its seed or its average. After each turn I add the prize of the rest angle to a running sum and require the final balance to equal it. Even 300 times 12000 is 3600000, which a `float` holds exactly for whole coins, so rounding cannot disturb the comparison. An `ASSERT_FALSE` on `isStarted` makes sure that the rest angle is read from a finished turn.

The same loop can collect the rest angles in a set, which should hold twelve distinct values at the end. This catches a draw that leaves out the first or last sector: without index 11 the mean would probably move by only about 500 coins, which the tolerance of 800 accepts. For a fair draw, the chance of missing one given sector in 300 turns is 11/12 to the power of 300, roughly five in a trillion, and the fixed seed makes the result repeatable. One spin must remain, since 300 are added to the one already held.

The label arithmetic test keeps its comparison with 13000 and also requires a positive prize for every sector, with the sector named on failure. It still needs no engine. The extra headers are standard ones, and the wheel, the wallet and the shared fixture stay as they are. The main cost is fifteen more simulated turns on the deterministic clock, so no real waiting is involved.

@@ -2,8 +2,10 @@
  * Runs a prize wheel through complete turns on the engine's clock and checks the wallet, the
  * labels and the buttons afterwards. A turn is started by TurnWheel, or by TurnWheelToSector when
  * the outcome has to be known, and engine time then carries it to rest, where the prize is paid.
- * Balances are therefore read only after advancing past the turn's length. The final test needs no
- * engine and checks the angle arithmetic alone.
+ * A prize is therefore looked for only after advancing past the turn's length; a balance read
+ * earlier must still be the one from before the turn. A paid prize is checked in the wallet, on the
+ * label and in the store together. The final test needs no engine and checks the angle arithmetic
+ * and the prize table alone.
  */
 #include "shop/FortuneWheel.h"
 
@@ -11,6 +13,9 @@
 #include "platform/ui/Button.h"
 
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace shop_test {
 namespace {
@@ -40,6 +45,20 @@
 
     // The extra 0.2 s makes sure the frame that ends the turn has run.
     void FinishTurn() { engine.Advance(FortuneWheel::kTurnSeconds + 0.2); }
+
+    // The table's coins for the angle the wheel rests on; only meaningful after a finished turn.
+    float PrizeAtRest() const {
+        return static_cast<float>(
+            FortuneWheel::PrizeForRestAngle(static_cast<int>(wheel->startAngle)));
+    }
+
+    // The last turn paid `coins` on top of `before`: the wallet, the label and the store agree.
+    void ExpectPaid(float before, float coins) {
+        EXPECT_FLOAT_EQ(wallet->balance - before, coins);
+        EXPECT_EQ(wheel->youGot->text(), std::to_string(static_cast<int>(coins)));
+        EXPECT_FLOAT_EQ(store.GetFloat(SavedKeys::kTotalScore), wallet->balance);
+        EXPECT_EQ(Stored(SavedKeys::kTotalSpinTurns), wallet->spinTurns);
+    }
 };
 
 TEST_F(FortuneWheelTest, OneSpinTurnsOncePaysAndLeavesTheTurnDisabled) {
@@ -53,9 +72,9 @@
     FinishTurn();
     EXPECT_EQ(wheel->totalTurns, 0);
     EXPECT_GT(wallet->balance, 0.0f);
-    // The sector is random, so the label is compared with the balance, which equals the prize only
-    // when the wallet starts empty.
-    EXPECT_EQ(wheel->youGot->text(), std::to_string(static_cast<int>(wallet->balance)));
+    // The sector is random, so the expected prize is looked up from where the wheel rests. The
+    // wallet started empty.
+    ExpectPaid(0.0f, PrizeAtRest());
     EXPECT_TRUE(prize->activeSelf());
     EXPECT_TRUE(close->activeSelf());
     EXPECT_FALSE(turn->interactable());
@@ -65,11 +84,16 @@
     wheel->TurnWheel();
     FinishTurn();
     const float paid = wallet->balance;
+    const float rotation = wheel->Rotation();
     // No spin is left, so this call must neither pay, push the count below zero nor hide the close
     // button.
     wheel->TurnWheel();
     FinishTurn();
+    EXPECT_FALSE(wheel->isStarted);
+    EXPECT_FLOAT_EQ(wheel->Rotation(), rotation);
     EXPECT_FLOAT_EQ(wallet->balance, paid);
+    EXPECT_FLOAT_EQ(store.GetFloat(SavedKeys::kTotalScore), paid);
+    EXPECT_EQ(Stored(SavedKeys::kTotalSpinTurns), 0);
     EXPECT_EQ(wallet->spinTurns, 0);
     EXPECT_TRUE(close->activeSelf());
     EXPECT_FALSE(turn->interactable());
@@ -85,20 +109,53 @@
 TEST_F(FortuneWheelTest, EachSectorRestsAndPaysByTheTable) {
     // The final angle is minus the sector's angle and five whole turns: 30 degrees gives -(30 +
     // 1800) = -1830, which rests at -30. Index 11 ends on a full circle, -2160, and rests at 0.
-    const SectorCase cases[] = {{11, -2160.0f, 0.0f, 1000.0f}, {0, -1830.0f, -30.0f, 12000.0f}};
+    const SectorCase cases[] = {{11, -2160.0f, 0.0f, 1000.0f},
+                                {0, -1830.0f, -30.0f, 12000.0f},
+                                {2, -1890.0f, -90.0f, 10000.0f},
+                                {5, -1980.0f, -180.0f, 7000.0f}};
     for (const SectorCase& c : cases) {
         SCOPED_TRACE(c.index);
         wallet->AddSpinTurns(1);
         const float before = wallet->balance;
-        // Reset so that the second case does not start from the first one's rest.
+        // Reset so that no case starts from the rest of the one before.
         wheel->startAngle = 0.0f;
         wheel->TurnWheelToSector(c.index);
         EXPECT_FLOAT_EQ(wheel->finalAngle, c.finalAngle);
         FinishTurn();
         EXPECT_FLOAT_EQ(wheel->startAngle, c.restAngle);
         EXPECT_FLOAT_EQ(wheel->Rotation(), c.finalAngle);
-        EXPECT_FLOAT_EQ(wallet->balance - before, c.coins);
-    }
+        ExpectPaid(before, c.coins);
+    }
+}
+
+TEST_F(FortuneWheelTest, ARunThroughTheWheelPaysOncePerSector) {
+    const int sectors = static_cast<int>(FortuneWheel::kSectorAngles.size());
+    wallet->AddSpinTurns(sectors - 1);  // with the one already held: a spin for each sector
+    for (int i = 0; i < sectors; ++i) {
+        SCOPED_TRACE(i);
+        const float sector = FortuneWheel::kSectorAngles[static_cast<std::size_t>(i)];
+        const float finalAngle = -(sector + FortuneWheel::kWholeTurns);
+        const float before = wallet->balance;
+        // startAngle is not reset: each turn starts from the last rest, and its end must depend on
+        // the sector alone.
+        wheel->TurnWheelToSector(i);
+        EXPECT_FLOAT_EQ(wheel->finalAngle, finalAngle);
+        EXPECT_FLOAT_EQ(wallet->balance, before);
+        FinishTurn();
+        EXPECT_FLOAT_EQ(wheel->Rotation(), finalAngle);
+        EXPECT_FLOAT_EQ(wheel->startAngle, std::fmod(finalAngle, 360.0f));
+        ExpectPaid(before, PrizeAtRest());
+        EXPECT_EQ(wallet->spinTurns, sectors - 1 - i);
+    }
+}
+
+TEST_F(FortuneWheelTest, TheLabelShowsThePrizeAndNotTheBalance) {
+    // With coins already held, the prize and the new balance differ.
+    SetBalance(2500.0f);
+    wheel->TurnWheelToSector(0);  // 30 degrees
+    FinishTurn();
+    ExpectPaid(2500.0f, 12000.0f);
+    EXPECT_FLOAT_EQ(wallet->balance, 14500.0f);
 }
 
 TEST_F(FortuneWheelTest, ATurnStartsWhereTheLastOneRested) {
@@ -110,7 +167,7 @@
     FinishTurn();
     EXPECT_FLOAT_EQ(wheel->Rotation(), -1890.0f);
     EXPECT_FLOAT_EQ(wheel->startAngle, -90.0f);
-    EXPECT_FLOAT_EQ(wallet->balance, 10000.0f);
+    ExpectPaid(0.0f, 10000.0f);
 }
 
 TEST_F(FortuneWheelTest, TheWheelHoldsStillWhileTheGameIsPaused) {
@@ -125,10 +182,12 @@
     EXPECT_DOUBLE_EQ(wheel->currentLerpRotationTime, elapsed);
     EXPECT_FLOAT_EQ(wheel->Rotation(), rotation);
     EXPECT_TRUE(wheel->isStarted);
+    // The prize is paid at rest, so a turn held halfway has paid nothing.
+    EXPECT_FLOAT_EQ(wallet->balance, 0.0f);
     engine.SetTimeScale(1.0);
     FinishTurn();
     EXPECT_FALSE(wheel->isStarted);
-    EXPECT_FLOAT_EQ(wallet->balance, 7000.0f);
+    ExpectPaid(0.0f, 7000.0f);
 }
 
 TEST_F(FortuneWheelTest, ManySeededTurnsPayAboutTheTableAverage) {
@@ -136,10 +195,20 @@
     engine.random().Seed(2024u);
     constexpr int kTurns = 300;
     wallet->AddSpinTurns(kTurns);
+    float expected = 0.0f;
+    std::set<int> rests;
     for (int i = 0; i < kTurns; ++i) {
         wheel->TurnWheel();
         engine.Advance(FortuneWheel::kTurnSeconds + 0.2, 0.1);
-    }
+        ASSERT_FALSE(wheel->isStarted) << i;
+        expected += PrizeAtRest();
+        rests.insert(static_cast<int>(wheel->startAngle));
+    }
+    // Whole coins up to 300 * 12000 are exact in a float.
+    EXPECT_FLOAT_EQ(wallet->balance, expected);
+    EXPECT_EQ(wallet->spinTurns, 1);
+    // So many turns draw every sector; one left out of the draw would hardly move the average.
+    EXPECT_EQ(rests.size(), FortuneWheel::kSectorAngles.size());
     // The prizes' spread is about 3450 coins; 300 turns put the mean within 800 of 6500.
     EXPECT_NEAR(wallet->balance / kTurns, 6500.0f, 800.0f);
 }
@@ -151,8 +220,10 @@
         // 30 the rest is -1830, or -30 after fmod, which keeps the sign.
         const float shown = std::fmod(FortuneWheel::LabelAngle(sector) + rest, 360.0f);
         EXPECT_NEAR(shown, 0.0f, 1e-3f) << sector;
-        EXPECT_NE(FortuneWheel::PrizeForRestAngle(static_cast<int>(std::fmod(rest, 360.0f))),
-                  13000);
+        const int coins =
+            FortuneWheel::PrizeForRestAngle(static_cast<int>(std::fmod(rest, 360.0f)));
+        EXPECT_NE(coins, 13000) << sector;
+        EXPECT_GT(coins, 0) << sector;
     }
 }
 
